A record write that is cut short, for example by a full disk, leaves the record file ending in an unfinished line. The next run appends its record directly behind that fragment, so a script can read neither, and a good measurement is lost to an earlier failure. A record should start on a line of its own even when the file ends without a line end. When a write fails and the file ends in an unfinished line, the message should say so. Where the end of the file cannot be examined, as with a pipe, records should be appended as they are now.

append_run_record builds its line and passes it straight to platform::append_line. That function promises one write, and it also admits that a short write leaves a torn line at the end of the file. Nothing here takes account of that. The record assumes that the file stops at a line end, and after a short write this is not true.

The damage shows up one run later. Suppose the disk fills and the file ends in the fragment {"schema":1,"result":0.21 with no line end. The user frees some space and runs again, and the new record begins {"schema":1,"result":0.036. Under the present lines both end up on one line, with the second opening brace directly behind 0.21. A JSON parser rejects that line. The fragment was lost anyway, but the second record was complete, its write succeeded and the program reported nothing wrong.

A file that somebody edited by hand and saved without a final line end gives the same result, and there it spoils two good records. So the right question is not whether an earlier run failed. It is whether the last byte of the file is a line end, and that covers both causes.

The repair is to put a line end in front of the record when the file needs one. In the example the appended text becomes a line end followed by {"schema":1,"result":0.036 and the rest of the record. The fragment then sits alone on its line, and the new record is readable on the next. I don't want to truncate the fragment away: the header promises that the lines already in the file stay as they were, and another process may be appending at that moment.

The extra line end has to travel in the same write as the record. If it were a call of its own, another run sharing the file could append between the two, and if both had seen the unfinished line, one of them would leave an empty line behind. Prepending it to line keeps the existing single call to append_line and its guarantee.

To see the last byte I need to read the file, and record_descriptor is probably open for writing only, since it comes from open_append_file. Changing that function is outside this job. A second, read-only stream does the work with the standard library alone, so I add record_reader beside the descriptor. A failed seek or read on it simply means that the end is not known.

I considered opening that stream by name just before the append. Then a relative path would depend on the working directory still being the same, and a file renamed during the run would lead the reader to a different file from the descriptor's. Opening it in open_run_record, right after the descriptor is obtained, avoids both. It also keeps the opening before the run, where the file is already being opened. Assigning a fresh stream means that a second successful call of open_run_record replaces the old reader.

Not every path can be examined. A pipe has no last byte to look at, and reading from it would take bytes meant for its real reader, so I open the reader only for a regular file, using the std::filesystem::is_regular_file overload that reports through an error_code instead of throwing. A file that the user may append to but not read gives a stream that is not open. In both cases the check answers false and the record goes out exactly as it does today.

An empty file needs some care, because that is what a newly created record file is. Seeking to one byte before its end fails, and I treat that failure as having no unfinished line, so the first record gets no blank line before it. The failure leaves its mark in the stream state, however, and the same stream may be examined again after a failed write. The check therefore clears the state first. Without that, the second look would always answer false on a file that was empty at the first.

The check runs after facts_now has gathered the facts and record_line has built the line, directly before the write, because other runs may append to the same file in the meantime. A small window remains. If two runs both see the same unfinished line, both prepend a line end and the file gains one empty line. That is harmless compared with two records on one line, and closing the window would need file locking, which nothing here uses. If another run's write is torn inside that window, the records are joined as they are now.

The failure message benefits from the same check. Today, with the reason "No space left on device" and the path runs.jsonl, it reads "quillmere: cannot write the record to runs.jsonl: No space left on device". That does not tell the user whether the file was left clean. I look again after the failed write and, if the last line lacks its end, add " (the file ends in an unfinished line)" before the final line end. The wording states only what the file looks like, because the fragment may be older than this run. When the file ends cleanly or cannot be examined, the message keeps its present text, and end_status still becomes 1.

Callers need no change. The run calls append_run_record with the elapsed time and the phase boundaries, and main calls open_run_record with the path and a place for the problem, and both signatures stay as they are. The text that record_line returns does not change either, so the tests that parse it are unaffected. The extra line end belongs to the file and not to the record, which is why I add it in append_run_record.

Tests should write a file holding one whole line and a fragment, open it, append a record, and expect three lines of which the first is untouched and the last parses. A file that ends in a line end and a file that does not exist yet should gain exactly one line and no empty one. Two appends after one open, the first to an empty file, should give two lines, which covers reusing the stream after a failed seek. The message needs a short write to be provoked, perhaps with a file size limit in a child process, so that case probably belongs in a separate test.

@@ -1,15 +1,21 @@
 /*
  * Opens the record file before the run and, once the result is known, builds one JSON line from
  * the printed result, the phase boundaries and facts of the machine, and appends it. The
- * descriptor and path set by open_run_record are what append_run_record later works with.
+ * descriptor, path and reader set by open_run_record are what append_run_record later works
+ * with. A file whose last line was never finished (a write cut short, an editor that leaves out
+ * the last line end) gets that line end first, so that the new record stays readable.
  * record_line takes its facts as an argument, so the line depends on its inputs and the build
  * alone.
  */
 #include "bench/record.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "display/number_text.h"
 #include "platform/append_file.h"
@@ -24,7 +30,12 @@
 
 // Negative while no record file is open, which makes append_run_record do nothing.
 int record_descriptor = -1;
+// The file as the user named it, for messages.
 std::string record_path;
+// The same file opened a second time, for reading, to see how it ends. Opened along with the
+// descriptor, so that a rename or a change of directory during the run does not part the two.
+// Not open when the file cannot be read or is not a regular file.
+std::ifstream record_reader;
 
 // The number that a Result text shows: " .2109375" -> 0.2109375, " 1.5D-03" -> 0.0015.
 double printed_value(std::string_view text) {
@@ -67,6 +78,41 @@
   return shown;
 }
 
+// Opens `path` for ends_in_unfinished_line; the stream is not open when there is no end to
+// look at.
+std::ifstream open_record_reader(const std::string& path) {
+  // A pipe has no last byte to look at, and reading it would take bytes meant for its reader.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::ifstream();
+  return std::ifstream(path, std::ios::binary);
+}
+
+// Whether the last line of `file`, as it is now, lacks its line end:
+//   "{\"schema\":1}\n"               -> false
+//   "{\"schema\":1}\n{\"schema\":1," -> true
+//   ""                           -> false
+// False as well when the end cannot be read, so that such a file is appended to as it is.
+bool ends_in_unfinished_line(std::istream& file) {
+  // An earlier look at an empty file has left its failed seek in the stream's state.
+  file.clear();
+  // Fails on an empty file, which has no byte before its end, and on a stream that is not open.
+  if (!file.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// The message for a record that was not written whole, with the system's `reason`. It also
+// tells when the file is left with an unfinished line, which the user may want to remove:
+//   "quillmere: cannot write the record to runs.jsonl: No space left on device (the file
+//   ends in an unfinished line)"
+std::string write_failure_text(const std::string& reason) {
+  std::string text =
+      "quillmere: cannot write the record to " + shown_path(record_path) + ": " + reason;
+  // Says how the file ends and not who left it so: the line may be older than this run.
+  if (ends_in_unfinished_line(record_reader)) text += " (the file ends in an unfinished line)";
+  return text + "\n";
+}
+
 RecordFacts facts_now() {
   return {platform::utc_time_now(), platform::cpu_model_name(), platform::kernel_name(),
           platform::display_name()};
@@ -102,6 +148,8 @@
     return false;
   }
   record_path = path;
+  // Without a reader the record is still written; just the end of the file goes unchecked.
+  record_reader = open_record_reader(path);
   return true;
 }
 
@@ -110,10 +158,13 @@
   // Goes through the printed form, so the record holds the digits of the Result text rather than
   // the full double.
   std::string line = record_line(format_number(result), boundary_ns, facts_now());
+  // Looks right before the write, as other runs may append to the same file meanwhile. The
+  // missing line end goes out in one write with the record, so that no other run's line can
+  // come between the two.
+  if (ends_in_unfinished_line(record_reader)) line = "\n" + line;
   std::string problem;
   if (!platform::append_line(record_descriptor, line, problem)) {
-    platform::write_stderr("quillmere: cannot write the record to " + shown_path(record_path) +
-                           ": " + problem + "\n");
+    platform::write_stderr(write_failure_text(problem));
     // The run still goes on to its key wait; just the final status changes.
     end_status = 1;
   }
